The test for a save that fails can blame UpdateFile when its own file-size limit or read-only folder was never put in place. It also leaves SIGXFSZ ignored for later tests, and may lose its failure report while the limit holds. Failures should name their real cause, and the signal handling should be put back.

The test lowers RLIMIT_FSIZE to 64, expects UpdateFile to raise EIniFileError, and then restores the limit. It discards the results of getrlimit and both setrlimit calls, and it sets SIGXFSZ to SIG_IGN without keeping the previous handler. Any test that runs later in the same process therefore inherits the ignored signal. EXPECT_THROW also sits inside the limited stretch. If it fails while standard output goes to a regular file already longer than 64 bytes, the limit refuses gtest's message as well, so the explanation may be lost.

Suppose setrlimit refuses the 64-byte limit and returns -1. At present UpdateFile probably succeeds, and the test says that EIniFileError was not thrown, which points at the wrong code. With the result kept in limited, the check reports -1 against 0 and stops. A failing getrlimit is worse: saved stays all zero, and the last setrlimit then asks for a limit of 0 bytes. Asserting on getrlimit before anything else is touched rules that out.

I keep the sequence inline, because this one test is the only place here that needs it and a scope guard would be longer than the code it protects. The outcome goes into raised through a try block, and it is checked only after the limit and the handler are back. The catch-all matters: an exception of another type must still reach the restoring calls, and it leaves raised false, so the check is as strict as EXPECT_THROW. The limit has to come back before the handler, otherwise a write in between could kill the process.

The read-only folder has the same weakness for a non-root user. If setPermissions returns false, the folder stays writable and UpdateFile is blamed again, so that call gets an assertion too. The later call that gives write permission back can stay as it is, since it serves clean-up. Whether another test relies on SIGXFSZ staying ignored still has to be checked, though that is unlikely.

@@ -113,21 +113,31 @@
     ini.WriteString("A", "long", QString(4000, u'z'));
 
     // A file-size limit refuses the write even for root, who ignores folder permissions.
-    signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit tight = saved;
     tight.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &tight);
-    EXPECT_THROW(ini.UpdateFile(), EIniFileError);
-    // The limit is restored before the file is read back and before later saves.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &tight);
+    // The outcome is checked only once the limit is back: until then a failure report that goes to
+    // a file could be refused as well.
+    bool raised = false;
+    try {
+        ini.UpdateFile();
+    } catch (const EIniFileError&) {
+        raised = true;
+    } catch (...) { // another type leaves raised false
+    }
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_TRUE(raised) << "UpdateFile did not raise EIniFileError";
     EXPECT_EQ(FileBytes(path), old);
 
     // Only a non-root user is stopped by a read-only folder; write permission is given back so the
     // temporary folder can be removed.
     if (geteuid() != 0) {
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         EXPECT_THROW(ini.UpdateFile(), EIniFileError);
         QFile::setPermissions(dir.path(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
